Leaving the agent code field with a number too large for a 32-bit code, such as 3000000000, makes the lost-focus handler throw a conversion error, so the user never gets the field's own message. No agent can have such a code. It should be treated as an unknown agent: same message, same Tag, focus back on the field, with the typed text kept for correction.

When the focus leaves the code field, the handler passes the text straight to `screen::CLng` and gives the result to `msExisteAgente`. `CLng` throws `ado::ConversionError` both for a text that is not a number and for a number that does not fit 32 bits. A non-numeric text never gets that far, because it is replaced by "0" and the handler returns. A number that is merely too large does get there, and nothing around the call catches the exception. `Tag`, the message box and `SetFocus` are then skipped, and the exception leaves the `LostFocus` handler. What the host does with it there still has to be checked, but it is certainly not the message this field is meant to give.

With "3000000000", the present condition throws before `msExisteAgente` is called. Under the new condition the conversion gives an empty optional, the `&&` stops there, `Tag` becomes "e", "Codigo de agente no existe" is shown and the focus returns to the box. With "42", both forms call `msExisteAgente(42)` and return if the agent exists, so ordinary codes behave as they do now. A `MaxLength` on this field may already make such a long code impossible to type; that is set elsewhere and needs checking, but the handler should not depend on it.

I put the conversion in a small helper, `codigoDeAgente`, which returns `std::nullopt` when `CLng` refuses the text. The alternative is to read the number with `parseNumber` and compare it with the 32-bit limits. That would repeat the rounding rule of `CLng`, which rounds halves to even, and the two could disagree right at the limit. Letting `CLng` decide avoids that. I keep the `try` around the conversion alone: wrapped around `msExisteAgente` as well, it would also turn a conversion failure inside the lookup into "no existe" and hide a different fault.

I also considered passing a substitute such as 0 to `msExisteAgente`, so that every refused code goes through the lookup. I reject it because 0 may well have a meaning of its own there, for instance for an agent not yet saved. The consequence is a small difference: for a code that is not listed, `msExisteAgente` shows the current row again, whereas an oversized code stays in the box as typed. That seems acceptable, since the focus is back on the field and the user can see and shorten the number. The helper names `ado::ConversionError`, so I include `runtime/ado/error.h` directly rather than rely on another header bringing it in.

A test should leave the field with "2147483648" and expect no exception, one message box with the existing text, `Tag` equal to "e", the text unchanged and the focus on the box. It should also try "2147483647", which still fits and must reach the lookup, and the code of a listed agent, which must show no message.

@@ -2,6 +2,7 @@
 #include "agents/fields.h"
 #include "agents/frmAgentes.h"
 #include "component/mdoKORVANTES.h"
+#include "runtime/ado/error.h"
 #include "runtime/ado/utf8.h"
 #include "runtime/screen/conversions.h"
 #include "runtime/screen/desktop.h"
@@ -23,6 +24,16 @@
   std::u32string letras = ado::toCodePoints(texto);
   for (char32_t& letra : letras) letra = screen::upperCase(letra);
   return ado::toUtf8(letras);
+}
+
+// The agent code that a text stands for; empty if the text is not a number or does not fit the
+// 32 bits of a code, so that no agent can have it.
+std::optional<int> codigoDeAgente(std::string_view texto) {
+  try {
+    return screen::CLng(texto);
+  } catch (const ado::ConversionError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
         return;
       }
       // An existing agent leaves the field with nothing more to do; otherwise Tag is set to "e",
-      // the message is shown and focus goes back to the box.
-      if (msExisteAgente(screen::CLng(box.Text()))) return;
+      // the message is shown and focus goes back to the box. A number too large for a code is
+      // not looked up: it belongs to no agent, and stays in the box to be corrected.
+      if (const std::optional<int> codigo = codigoDeAgente(box.Text());
+          codigo && msExisteAgente(*codigo)) {
+        return;
+      }
       Tag = "e";
       screen::MsgBox("Codigo de agente no existe");
       box.SetFocus();
